The tests of the json output form hardly cover whether an answer can be saved. They check the not-saveable mark for mixed content only where a caller collects notes, and they never ask what a caller without notes gets, although save depends on a refusal there. Tables that should be saveable are not checked to stay unmarked either. Please cover both sides: mixed content refused with the same reason as its mark, saveable tables answered alike with no mark, the first reason kept, and tables without any JSON text failing rather than being marked.

The mixed content test calls `Json::of_input` with a `Tabment2table::Unsaveable_notes` and compares `notes.reason()` with a fixed German sentence for the modes "normal" and "both", and with the empty text for "no". That is one half of the contract. The header of the JSON writer says that an answer of alternatives is noted where there are notes and refused otherwise, and the refused half has no check in this test.

That other half matters because save is the caller without notes. `refuse_read_back` throws a `Fehler` when its pointer is null and records the same text when it is not. If the writer ever dropped the check on the path without notes, save would write a file that reads back as something else, and the present loop would still pass, since it always hands over `&notes`.

There is a gap in the opposite direction as well. `MetaModes` compares five answers from calls without notes, so it shows that this table is not refused, but it never looks at a mark. The read-back loop and the test of parts without a name do the same with mode "both". A mark set wrongly on a good table would go unnoticed if it were noted directly instead of through the shared function.

I want one place that asks for an answer both ways, because a comparison of the two ways is the actual subject. `answer_of` calls `Json::of_input` first with notes and keeps the text and the reason, then calls it again without notes and keeps the text of the `Fehler`, or an empty text when nothing is thrown. When the second call does return, its text is compared with the first one inside the helper, so every user of it gets that check.

On top of it sits `saveable_answer`, which expects both the mark and the refusal to be empty and returns the text. Since it returns a plain `std::string`, it can stand exactly where the tests now call `Json::of_input` with three arguments. The expected strings in `MetaModes` therefore stay as they are, and each of those lines becomes stricter without becoming longer to read.

The obvious alternative is to add a second call and two more expectations next to each existing check. That would repeat the notes object in four tests and make it easy to forget one direction. Another option is a separate test with its own list of good tables, but the tables already in these loops are the interesting ones, with sets, optional parts and parts without a name, so copying them would only create a second list to maintain.

For the mixed content table, take mode "normal". At present the loop gets the JSON text and a reason beginning "Die Form json kann die Alternativen (PCDATA_|B) in M nicht tragen", and stops there. Afterwards the same two checks remain, with the sentence held in `why`, and `a.refusal` must equal `a.mark`, so the call without notes has to fail with precisely that sentence. In mode "no" both are empty, which means the call without notes has to return the same text.

For the good side, take the `MetaModes` table, whose member A is 1000 under the format tag `_APO3`. In mode "both" the present line accepts the rules between `<META!` and `!META>` followed by the object with "1'000". The new line accepts the same string, and additionally requires an empty reason with notes and no `Fehler` without them. The mode "only", whose answer is just the rules, gets the same treatment.

The mixed table is needed by a second test, so I build it in `mixed_content()` instead of inside the first one. Its contents stay the same: a list under M with the text "Hello " under `PCDATA_` and the word "big" under B. The expected `data` string stays in the test that compares it, because the second test only compares answers and reasons with each other.

`Unsaveable_notes` keeps the first reason it is given, and a run may hand the same notes on to several checks. The test for this passes one object through a saveable table, then the mixed table, then the saveable one again, and expects the reason to be empty, then set, then still set. A second object starts with a reason of its own, which must survive the mixed table while the answer is still written in full.

The edge that is easiest to get wrong is a table that has no JSON text at all. An infinite number or a text with the byte `\xFF` cannot be answered, so a mark would make no sense, because there is no answer to carry it. The comment on `Unsaveable_notes` says that such failures are never noted. I expect `Json::of_input` to pass on the failure that `tbt2json` raises for these tables, with its text unchanged, and the new test states that in the modes "no", "normal" and "both".

For that test I do not use `answer_of`, since its first call would throw out of the helper. The test calls `text_of_failure` for each way directly and then looks at the notes. For the infinite number the text is "json: the number inf in T/X has no JSON form" both times and the reason stays empty; a call that returned normally would show up as "no failure".

I leave two things open on purpose. I do not state a mark for alternatives of plain value types such as ZAHL and TEXT, because the documentation speaks of alternatives that read back as records, and values without a name may well be treated differently. I also do not claim anything about mixed content in mode "only" or in the spelling "Both", since nothing I can rely on settles whether those are marked.

Nothing outside the tests changes, and no existing expectation is dropped: the data comparison, the exact sentence and the five mode texts are all still there. The opening comment of the file lists what it covers, so it should mention the marks too. The cost is one additional `of_input` call for each use of the helper, which is negligible for tables of this size.

@@ -1,6 +1,6 @@
 // The JSON writer and the output form "json": the text of every kind of
-// Tabment, escaping, format tags, the meta modes, and round trips through
-// the reader.
+// Tabment, escaping, format tags, the meta modes, which answers are marked as
+// not saveable, and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,39 @@
 Tabment L(std::vector<Tabment> l) {
   const scheme s = l.empty() ? Empty_s : Tab_tree::type_t(l.front());
   return Lst(s, std::move(l));
+}
+
+// The answer of the form json asked for in both ways: with notes, as a run
+// asks (its text and the reason noted), and without, as save asks (the text
+// of the refusal). A reason or refusal that is not there is empty.
+struct Answer {
+  std::string text;
+  std::string mark;
+  std::string refusal;
+};
+Answer answer_of(const std::string& meta, const Tabment& t) {
+  Tabment2table::Unsaveable_notes notes;
+  Answer a;
+  a.text = Json::of_input(meta, t, {}, &notes);
+  a.mark = notes.reason();
+  // Where it is not refused, the answer is the same without notes.
+  a.refusal = text_of_failure([&] { EXPECT_EQ(Json::of_input(meta, t, {}), a.text) << meta; }, "");
+  return a;
+}
+// The text of the answer for a table that can be saved: neither marked nor
+// refused.
+std::string saveable_answer(const std::string& meta, const Tabment& t) {
+  const Answer a = answer_of(meta, t);
+  EXPECT_EQ(a.mark, "") << meta << "\n" << a.text;
+  EXPECT_EQ(a.refusal, "") << meta << "\n" << a.text;
+  return a.text;
+}
+
+// XML's mixed content: texts and elements by turns, under the element M.
+Tabment mixed_content() {
+  const std::vector<scheme> alts = {Inj("PCDATA_"), Inj("B")};
+  return Tg("M", Lst(Alternate_s(alts), {Alternate_t(alts, Tg("PCDATA_", T("Hello "))),
+                                         Alternate_t(alts, Tg("B", W("big")))}));
 }
 
 TEST(JsonWrite, Texts) {
@@ -98,21 +131,18 @@
 }
 
 TEST(JsonWrite, MixedContentIsAnsweredAndMarkedNotSaveable) {
-  // XML's mixed content: texts and elements by turns, under the element M.
-  const std::vector<scheme> alts = {Inj("PCDATA_"), Inj("B")};
-  const Tabment t = Tg("M", Lst(Alternate_s(alts), {Alternate_t(alts, Tg("PCDATA_", T("Hello "))),
-                                                    Alternate_t(alts, Tg("B", W("big")))}));
+  const Tabment t = mixed_content();
   const std::string data = "{\n\"M\":[\n{\n\"PCDATA_\":\"Hello \"\n}\n, {\n\"B\":\"big\"\n}\n\n]\n\n}\n";
-  for (const char* meta : {"no", "normal", "both"}) {
-    Tabment2table::Unsaveable_notes notes;
-    const std::string answer = Json::of_input(meta, t, {}, &notes);
-    EXPECT_EQ(answer.substr(answer.find("\n\n") + 2), data) << meta;
-    // Its file would read back records of parts that may be absent.
-    EXPECT_EQ(notes.reason(), std::string(meta) == "no" ? ""
-                                                        : "Die Form json kann die Alternativen (PCDATA_|B) in M nicht "
-                                                          "tragen: gelesen wird jede als Satz von Teilen, die fehlen "
-                                                          "duerfen (die Formen xml und ment tragen sie)")
-        << meta;
+  // Its file would read back records of parts that may be absent.
+  const std::string why =
+      "Die Form json kann die Alternativen (PCDATA_|B) in M nicht tragen: gelesen wird jede als Satz von Teilen, "
+      "die fehlen duerfen (die Formen xml und ment tragen sie)";
+  for (const std::string meta : {"no", "normal", "both"}) {
+    const Answer a = answer_of(meta, t);
+    EXPECT_EQ(a.text.substr(a.text.find("\n\n") + 2), data) << meta;
+    EXPECT_EQ(a.mark, meta == "no" ? "" : why) << meta;
+    // Without notes the mark is the refusal.
+    EXPECT_EQ(a.refusal, a.mark) << meta;
   }
 }
 
@@ -120,11 +150,54 @@
   const Tabment t = Tg("_APO3", Tup({Tg("A", I(1000))}));
   const std::string data = "{\n\"A\":\"1'000\"\n}\n";
   const std::string rules = "TABMENT ! A\nA ! ZAHL\n";
-  EXPECT_EQ(Json::of_input("no", t, {}), "\n\n" + data);
-  EXPECT_EQ(Json::of_input("normal", t, {}), "\n\n" + data);
-  EXPECT_EQ(Json::of_input("only", t, {}), rules + "\n\n");
-  EXPECT_EQ(Json::of_input("both", t, {}), "<META!\n" + rules + "!META>\n\n" + data);
-  EXPECT_EQ(Json::of_input("Both", t, {}), "<META!\n" + rules + "!META>\n\n" + data);
+  EXPECT_EQ(saveable_answer("no", t), "\n\n" + data);
+  EXPECT_EQ(saveable_answer("normal", t), "\n\n" + data);
+  EXPECT_EQ(saveable_answer("only", t), rules + "\n\n");
+  EXPECT_EQ(saveable_answer("both", t), "<META!\n" + rules + "!META>\n\n" + data);
+  EXPECT_EQ(saveable_answer("Both", t), "<META!\n" + rules + "!META>\n\n" + data);
+}
+
+// Notes that go through several answers keep the first reason: a saveable
+// table neither sets nor clears it, and a later one does not replace it.
+TEST(JsonWrite, FirstReasonNotedStays) {
+  const Tabment mixed = mixed_content();
+  const Tabment plain = Tg("_APO3", Tup({Tg("A", I(1000))}));
+  const std::string mark = answer_of("normal", mixed).mark;
+  Tabment2table::Unsaveable_notes notes;
+  Json::of_input("normal", plain, {}, &notes);
+  EXPECT_EQ(notes.reason(), "");
+  Json::of_input("normal", mixed, {}, &notes);
+  EXPECT_EQ(notes.reason(), mark);
+  Json::of_input("normal", plain, {}, &notes);
+  EXPECT_EQ(notes.reason(), mark);
+
+  Tabment2table::Unsaveable_notes earlier;
+  earlier.note("an earlier reason");
+  EXPECT_EQ(Json::of_input("both", mixed, {}, &earlier), answer_of("both", mixed).text);
+  EXPECT_EQ(earlier.reason(), "an earlier reason");
+}
+
+// A table that has no JSON text at all fails with notes as without: there is
+// no answer that a mark could go with.
+TEST(JsonWrite, TableWithoutAJsonTextFailsUnmarked) {
+  struct Case {
+    Tabment t;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {Tg("T", Lst(Tuple_s({Inj("X")}), {Tup({Tg("X", F(1.0 / 0.0))})})),
+       "json: the number inf in T/X has no JSON form"},
+      {Tg("T", Lst(Tuple_s({Inj("X")}), {Tup({Tg("X", T("x\xFFy"))})})),
+       "json: the text \"x\\xFFy\" in T/X holds bytes that are no UTF-8, which JSON cannot carry"},
+  };
+  for (const Case& c : cases) {
+    for (const char* meta : {"no", "normal", "both"}) {
+      Tabment2table::Unsaveable_notes notes;
+      EXPECT_EQ(text_of_failure([&] { Json::of_input(meta, c.t, {}, &notes); }), c.failure) << meta;
+      EXPECT_EQ(text_of_failure([&] { Json::of_input(meta, c.t, {}); }), c.failure) << meta;
+      EXPECT_EQ(notes.reason(), "") << meta;
+    }
+  }
 }
 
 // The text of a Tabment for comparing: collection symbols, tags, value
@@ -173,7 +246,7 @@
                    Lst(Inj("H"), {Tg("H", Tup({Tg("@C", W("B")), Empty_t}))})})),
   };
   for (const Tabment& t : cases) {
-    const std::string answer = Json::of_input("both", t, {});
+    const std::string answer = saveable_answer("both", t);
     const Tabment back = Json::json2tbt(answer);
     EXPECT_EQ(parts_of(back), parts_of(t)) << answer;
   }
@@ -270,7 +343,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Json::tbt2json(c.t), c.json) << c.what;
     if (std::string(c.what).find("format") != std::string::npos) continue;
-    EXPECT_EQ(parts_of(Json::json2tbt(Json::of_input("both", c.t, {}))), parts_of(c.t)) << c.what;
+    EXPECT_EQ(parts_of(Json::json2tbt(saveable_answer("both", c.t))), parts_of(c.t)) << c.what;
     EXPECT_EQ(parts_of(Json::json2tbt(Json::tbt2json(c.t, true), {.typed = true})), parts_of(c.t)) << c.what;
   }
   EXPECT_EQ(parts_of(Json::json2tbt("[{\"#1\": 1, \"#3\": 2, \"x\": {\"#1\": [{\"#1\": 3}]}}]")),
